When a control's text and the model's text differ only past the 90 characters that a report quotes, both quotes read the same and the mismatch line does not say what is wrong. The report should also show where the texts part and what each holds there.

Compare reports a mismatch by passing both texts through Shown, which quotes at most 90 characters and, when it cuts a text, then gives the total length. That keeps a 1000-digit paste readable, but it assumes that the difference lies near the front. When the first 90 characters agree, the two quotes are the same, and only the lengths can tell the texts apart. If the lengths agree too, the line claims a difference and shows none.

Suppose both texts hold 1000 digits, 999 of them "1", and the last is "7" in the program and "8" in the model. Today both halves of the line print ninety "1"s, "..." and "(1000 characters)". With the change, the same line goes on with: from character 1000 on it shows "7" but should show "8". For "23" against "24" the common part is one character long, well below 90, so the line stays exactly as it is.

Raising the limit in Shown would only move the problem further along and would flood the report. Starting both quotes at the difference would lose the familiar beginning and change reports that are already clear. I therefore keep the present wording and append a second pair of quotes only when the common part reaches the limit. Shown and Compare must agree on that limit, so kLongest moves out of Shown to where both can use it. The place stays at the front of the line, which matters because a Failure's first word names the place.

The condition has to be `same >= kLongest`: with exactly 90 equal characters, the first difference is character 91, which Shown has already cut off. If one text is a prefix of the other, its second quote is empty, which correctly says that it has ended. The texts differ at that point, so at least one of them is longer than 90 characters. The second quotes are also limited to 90 characters, and they carry no count because the first quotes already give the full lengths. A test should pin down a difference at character 90, which adds nothing, and one at character 91, which adds the second pair.

@@ -76,21 +76,33 @@
   if (type == QtFatalMsg && PreviousHandler() != nullptr) PreviousHandler()(type, context, message);
 }
 
+// The most characters that one quote in a report holds.
+constexpr qsizetype kLongest = 90;
+
 // Quotes text for a report, cutting it at 90 characters. A 1000-digit paste prints as its first 90
 // digits, then "..." and "(1000 characters)".
 QString Shown(const QString& text) {
-  constexpr qsizetype kLongest = 90;
   if (text.size() <= kLongest) return QLatin1Char('"') + text + QLatin1Char('"');
   return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kLongest)).arg(text.size());
 }
 
 // Adds a line only when the two texts differ, so an empty result means the place agreed with the
-// model.
+// model. Where the texts part only beyond what Shown quotes, the line goes on to quote both from
+// the first character that differs.
 void Compare(QStringList& out, const QString& place, const QString& actual,
              const QString& expected) {
   if (actual != expected) {
-    out << QStringLiteral("%1 shows %2 but should show %3")
-               .arg(place, Shown(actual), Shown(expected));
+    QString line = QStringLiteral("%1 shows %2 but should show %3")
+                       .arg(place, Shown(actual), Shown(expected));
+    const qsizetype same =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    if (same >= kLongest) {
+      line += QStringLiteral("; from character %1 on it shows %2 but should show %3")
+                  .arg(same + 1)
+                  .arg(Shown(actual.mid(same, kLongest)), Shown(expected.mid(same, kLongest)));
+    }
+    out << line;
   }
 }
 
